In rxvt, holding Shift or Ctrl with an arrow key, or with a key sent as a number such as Insert, Home or F5, produces nothing. rxvt has its own sequences for these: a small letter for the arrows, and "$", "^" or "@" in place of "~" for the numbered keys. The Shift form of a numbered key can even swallow the keystroke typed right after it. These sequences should give the same keys as their xterm counterparts, including with Alt held. Terminal mode reports, which also contain "$", must still be dropped whole.

The decoder already accepts rxvt's plain keys: the comment above `NumberedKey` lists rxvt among the terminals that send `ESC [ number ~`. What it lacks is rxvt's way of reporting Shift and Ctrl. xterm adds a modifier parameter after a semicolon, and `Parameters` has a `modifier` field for that. rxvt sends no such parameter. It changes the last character of the sequence instead, so the modifier has to be read from that character.

There are two families of these sequences. A numbered key ends in `$` with Shift, `^` with Ctrl and `@` with both, where the plain key ends in `~`. An arrow key becomes a small letter from `a` to `d`: after `ESC [` it means Shift, and after `ESC O` it means Ctrl. The letters follow the order of the capital ones, so `a` is Up, `b` is Down, `c` is Right and `d` is Left.

Take Ctrl-Insert, which rxvt sends as `ESC [ 2 ^`. Today the `2` goes into `held_`, and `^` is a final byte, so `controlSequenceKey` is asked about "2" and `^`. It probably recognises only `~` after a key number, so `key` stays empty, `finish` runs and nothing is delivered. With the new lookup, `^` stands for modifier 5, and `keyWithModifier` receives Insert's codes with that value, just as it would for xterm's `ESC [ 2 ; 5 ~`.

Shift is worse, because `$` is not a final byte. `inControlSequence` treats it as a parameter or intermediate byte and keeps collecting. If the user presses Shift-Insert and an `x` arrives before the timeout, `held_` becomes "2$", the `x` is taken as the final byte, and both keystrokes vanish. Under the new lines `$` completes the key, Insert is delivered with modifier 2, and `x` then arrives with nothing held, so it is a key of its own.

I cannot simply declare `$` a final byte, though. Terminals answer mode queries with sequences such as `ESC [ 4 ; 1 $ y`, where `$` is an intermediate byte and `y` ends the reply. If `$` always ended the sequence, that `y` would turn up as typed text. So `endsShiftedKey` accepts `$` only when the parameters before it are one number that belongs to a known key. A mode report carries two numbers separated by a semicolon, or a leading `?`, and neither passes that test.

The `overlong_` flag matters for the same decision. Once parameters have been discarded, `held_` is only the beginning of what was sent, and that beginning could look like a valid key number when padded with zeros. I therefore consult `endsShiftedKey` only while `overlong_` is false. An overlong sequence keeps running to a real final byte and is dropped, as it is now.

For the meaning of the endings I prefer a small table, `RxvtEndings`, that maps each character to the corresponding value of xterm's parameter. The alternative would be to add separate entries for each key and modifier to the key tables, which would repeat every scan code set three times. With the mapping, `keyWithModifier` still decides which form of the key the PC has. That also keeps the documented fallback to the plain key where the PC has no such form, which is what Shift with an arrow gives.

The arrows need a table of their own, `RxvtArrowKeys`, because the same letter means different modifiers depending on its introducer. Adding `a` to `d` to `LetteredKeys` would find the right key but lose the modifier, so Ctrl-Up would come out as plain Up. In `controlSequenceKey` the small letters count only when there are no parameters at all. That is important for `c`, which also ends device attribute replies; those carry parameters, so they do not match.

After `ESC O` the change belongs in `lastByteOfKey`. Today the byte is looked up in one of two tables and delivered with a fixed modifier of 1. For `ESC O a` the lookup probably fails, since `LetteredKeys` should hold capital letters only, and the key is lost. The new code tries `RxvtArrowKeys` when that first lookup finds nothing and uses `CtrlModifier`, which is 5. The Linux console branch is excluded, because `ESC [ [` followed by a small letter is no rxvt arrow.

Alt needs no extra mechanism. The public description of the decoder already says that rxvt sends Alt as a further ESC before the sequence, and `alt_` carries that into both places. I pass it on to `keyWithModifier` unchanged, so a combination of Alt with Shift or Ctrl is resolved the way it is for an xterm parameter. `endsShiftedKey` passes false because it only asks whether a key exists, and the answer does not depend on Alt.

I also reject a semicolon in `rxvtKey`, so `ESC [ 2 ; 5 ^` stays no key. Mixing both notations would leave two modifiers to reconcile, and rxvt does not send that. One narrow consequence remains: a sequence such as `ESC [ 2 $ y` with a single known key number now gives Insert and then `y`, where it was dropped whole before. I accept this because a mode report names both a mode and its state, so it does not have that shape.

Tests should check `ESC [ 2 ^` and `ESC [ 2 @` against the Ctrl form of Insert, and `ESC [ 2 $` followed at once by `x` as two keys. They should cover `ESC [ a` as Up, `ESC O a` as Ctrl-Up, and one of these after a further ESC. Equally important are the sequences that must stay silent: `ESC [ 4 ; 1 $ y`, the same report with a leading `?`, and a device attributes reply ending in `c`. A check that nothing is held after `ESC [ 2 $` would pin down the prompt delivery.

@@ -36,7 +36,8 @@
 // The keypad's 5 without Num Lock, and Shift-Tab (the PC's back-tab).
 constexpr ScanCodes KeypadFive{76, 0, 143, 0}, ShiftTab{15, 0, 0, 0};
 
-// ESC [ number ~ (VT, Linux console, rxvt; xterm for all but F1-F4 and Home/End).
+// ESC [ number ~ (VT, Linux console, rxvt; xterm for all but F1-F4 and Home/End). With
+// Shift or Ctrl held, rxvt ends the sequence with another character: see RxvtEndings.
 struct NumberedKey {
     int number;
     ScanCodes codes;
@@ -86,6 +87,24 @@
     {'A', F1}, {'B', F2}, {'C', F3}, {'D', F4}, {'E', F5},
 };
 
+// rxvt sends no modifier parameter for Shift and Ctrl but changes the sequence's last
+// character. These are the values xterm's parameter has for the same keys held.
+constexpr int ShiftModifier = 2, CtrlModifier = 5, CtrlShiftModifier = 6;
+// The character after ESC [ number, in place of '~'.
+struct RxvtEnding {
+    char character;
+    int modifier;
+};
+constexpr RxvtEnding RxvtEndings[] = {
+    {'$', ShiftModifier},
+    {'^', CtrlModifier},
+    {'@', CtrlShiftModifier},
+};
+// The arrow keys: ESC [ letter with Shift, ESC O letter with Ctrl.
+constexpr LetteredKey RxvtArrowKeys[] = {
+    {'a', Up}, {'b', Down}, {'c', Right}, {'d', Left},
+};
+
 // Alt and a control key: ESC and the key's byte (ESC ESC for Alt-Esc, when no key's
 // sequence follows). The PC's codes of the keys its keyboard has; Alt with any other
 // control byte is dropped.
@@ -159,6 +178,14 @@
 std::optional<ScanCodes> findNumbered(int number) {
     for (const NumberedKey& key : NumberedKeys) {
         if (key.number == number) return key.codes;
+    }
+    return std::nullopt;
+}
+
+// The modifier that one of rxvt's endings stands for; none for any other character.
+std::optional<int> rxvtModifier(char character) {
+    for (const RxvtEnding& ending : RxvtEndings) {
+        if (ending.character == character) return ending.modifier;
     }
     return std::nullopt;
 }
@@ -205,8 +232,32 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+// rxvt's keys with Shift or Ctrl after ESC [: an arrow's letter alone, or a key's number
+// and an ending. A ';' is in none of them.
+std::optional<std::string> rxvtKey(std::string_view parameters, char final, bool alt) {
+    if (parameters.empty()) {
+        std::optional<ScanCodes> arrow = findLettered(RxvtArrowKeys, final);
+        if (!arrow) return std::nullopt;
+        return keyWithModifier(*arrow, ShiftModifier, alt);
+    }
+    std::optional<int> modifier = rxvtModifier(final);
+    if (!modifier || parameters.find(';') != std::string_view::npos) return std::nullopt;
+    std::optional<Parameters> params = parseParameters(parameters);
+    if (!params || !params->first) return std::nullopt;
+    std::optional<ScanCodes> codes = findNumbered(*params->first);
+    if (!codes) return std::nullopt;
+    return keyWithModifier(*codes, *modifier, alt);
+}
+
+// Whether the byte is the '$' that completes rxvt's Shift form of a key. After any other
+// parameters '$' is an intermediate byte, as in a mode report (ESC [ 4 ; 1 $ y).
+bool endsShiftedKey(std::string_view parameters, std::uint8_t byte) {
+    return byte == '$' && rxvtKey(parameters, '$', false).has_value();
+}
+
 // ESC [ parameters final, with Alt held or not.
 std::optional<std::string> controlSequenceKey(std::string_view parameters, char final, bool alt) {
+    if (std::optional<std::string> key = rxvtKey(parameters, final, alt)) return key;
     std::optional<Parameters> params = parseParameters(parameters);
     if (!params) return std::nullopt;
     std::optional<ScanCodes> codes;
@@ -359,15 +410,16 @@
 }
 
 void KeyDecoder::inControlSequence(std::uint8_t byte, const KeySink& deliver) {
+    const bool ends = isFinalByte(byte) || (!overlong_ && endsShiftedKey(held_, byte));
     if (byte == '[' && held_.empty() && !overlong_) {  // ESC [ [
         state_ = State::ConsoleKey;
-    } else if (isParameterByte(byte)) {
+    } else if (isParameterByte(byte) && !ends) {
         if (held_.size() < MaxKeptParameters) {
             held_.push_back(static_cast<char>(byte));
         } else {
             overlong_ = true;
         }
-    } else if (isFinalByte(byte)) {
+    } else if (ends) {
         std::optional<std::string> key;
         if (!overlong_) key = controlSequenceKey(held_, static_cast<char>(byte), alt_);
         if (key) deliver(std::move(*key));
@@ -387,7 +439,12 @@
     std::optional<ScanCodes> codes = console
                                          ? findLettered(LinuxConsoleKeys, static_cast<char>(byte))
                                          : findLettered(LetteredKeys, static_cast<char>(byte));
-    if (codes) deliver(keyWithModifier(*codes, 1, alt_));
+    int modifier = 1;
+    if (!codes && !console) {  // rxvt's arrow keys with Ctrl
+        codes = findLettered(RxvtArrowKeys, static_cast<char>(byte));
+        modifier = CtrlModifier;
+    }
+    if (codes) deliver(keyWithModifier(*codes, modifier, alt_));
     finish();
 }
 
